When a device tool command cannot be started, the caller gets only -1 or NULL, and errno may hold a stale value. It cannot tell a command that is too long from a system short of processes. Failures while the start is being prepared go unnoticed, so a command can run with its output not going to the reader. A reader whose stream cannot be opened still lets its command run. I want errno to hold the reason for such failures, a command to run only when its preparation and stream have succeeded, and the reader's PID to be -1 when NULL is returned.

The starting point is start_shell, which both run_shell and open_shell_reader rely on. It builds the line for the shell, prepares the attributes and file actions for posix_spawn, and then spawns. All its failures come back as a bare -1, and nothing in it sets errno on purpose. The callers in the device code probably want to say why a tool did not start, and today they cannot.

The cause is partly a convention that is easy to overlook. The posix_spawn family returns its error number instead of storing it in errno. The present call compares that result with 0, sets pid to -1 and drops the number. If the system is at its process limit, posix_spawn returns EAGAIN, but the caller sees -1 and an errno that is not guaranteed to have anything to do with it.

The length check has the same problem in a simpler form. The buffer has sizeof("exec ") + 254 bytes, which is 260, because sizeof counts the terminating zero. A command of 254 bytes gives a length of 259 and fits. A command of 255 bytes gives 260, is refused and returns -1, and errno keeps whatever an earlier call left there, perhaps ENOENT from a missing file. With the new check the same command still returns -1, but errno is E2BIG. The command of 254 bytes passes as before.

The more serious gap is in the preparation. The results of the two init calls, the three attribute setters and posix_spawn_file_actions_adddup2 are all ignored. adddup2 may have to allocate memory, so it can return ENOMEM. The spawn would then go ahead without that action, the command would write to the bar's own standard output, and the reader would get an empty reply that looks like a tool with nothing to say. A start that fails clearly is much easier to handle than that.

I therefore move the preparation into a helper, make_settings, which returns 0 or the error number of the first step that fails. It skips the steps after a failure and destroys what it has already initialised, so a caller that gets an error has nothing to clean up. The nesting follows the order of the two init calls: the file actions are destroyed only if their own init succeeded, and the attributes whenever a later step fails.

I considered a small class whose destructor releases both objects. It would shorten the error paths, but the destructor would run after errno had been set, and the destroy functions may free memory, which some C libraries allow to change errno. With plain functions the order is explicit: start_shell destroys both objects first and stores the error last. This also suits the rest of these functions, which work with C calls and plain return values.

For storing the error I add not_started, which puts a number in errno and returns -1. It serves the three places in start_shell where the number is known as a value: the line that is too long, the failed preparation and the failed spawn. A negative result from snprintf is kept apart, because there POSIX has snprintf set errno itself, and E2BIG would be the wrong reason. Using errno also means that no signature changes, so run_shell can still be compared with -1 exactly as the device code does.

The signal handling around the spawn has to stay intact. The ending signals are blocked before posix_spawn, ending_command is set while they are blocked, and the old mask is restored afterwards. The only difference there is the condition: ending_command is now set when error is 0, instead of when pid is positive. These are the same case, because a successful posix_spawn always stores a positive PID. After a failure pid is not read at all, since the return expression picks not_started.

open_shell_reader has a separate fault of ordering. It starts the command first and calls fdopen on the read end afterwards. If fdopen fails, the command is already running, so the function closes the pipe, waits for the command and returns NULL. The caller is told that nothing started, although the tool may have acted on the device. A caller that tries again would then run it twice.

Opening the stream before the command removes this case. If fdopen fails, start_shell is not called, and there is no process to wait for. If start_shell fails, the stream exists and fclose closes the read end with it, so the plain close of ends[0] is needed only when there is no stream. The read end is already marked FD_CLOEXEC before fdopen, so the earlier stream gives the child nothing extra. I save errno before the first close and restore it just before returning NULL, because close and fclose may overwrite it.

I also set *pid to -1 on entry. Today a failing pipe returns NULL without writing to *pid, so the caller's variable stays uninitialised if it was so before. With the new order, the early returns and a failed fdopen would leave the same hole, and the later test of *pid > 0 depends on a defined value. A caller that checks only the stream sees no difference.

One meaning of -1 from run_shell remains that is not a failed start. If waitpid fails, wait_shell returns the initial status of -1. This happens with ECHILD when SIGCHLD is ignored, because the system then discards the child's status. I leave that result as it is, since errno already holds waitpid's error at that point, but I state it in a comment so that ECHILD is not taken for a start that failed. The comment above run_shell says where the reason is found.

A test should set errno to 0, run a command of 255 bytes through run_shell and expect -1 with E2BIG, and do the same through open_shell_reader, expecting NULL, E2BIG and a PID of -1. It should also check that a 254-byte command still runs. Lowering the limit of open files until pipe fails would pin down EMFILE together with the PID of -1. The failures of adddup2 and fdopen need an allocation to fail, which is hard to provoke without replacing library functions, so I would check those two paths by reading them.

@@ -44,6 +44,38 @@
   closedir(folder);
 }
 
+// Prepares what posix_spawn gets for one command. Returns 0, or the error
+// number of the first step that fails; then nothing is left to destroy.
+static int make_settings(posix_spawnattr_t *attributes, posix_spawn_file_actions_t *actions, int output)
+{
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0)
+    return error;
+  error = posix_spawn_file_actions_init(actions);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+      error = posix_spawnattr_setsigmask(attributes, &start_mask);
+    if (error == 0)
+      error = posix_spawnattr_setsigdefault(attributes, &start_defaults);
+    if (error == 0 && output >= 0)
+      error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+    if (error != 0)
+      posix_spawn_file_actions_destroy(actions);
+  }
+  if (error != 0)
+    posix_spawnattr_destroy(attributes);
+  return error;
+}
+
+// The posix_spawn functions return their error number; the callers find it
+// in errno, as after pipe or fdopen.
+static pid_t not_started(int error)
+{
+  errno = error;
+  return -1;
+}
+
 // The command gets what a command of the calling script would under
 // system(): the bar's process group (so the terminal's Ctrl-C reaches it,
 // the bar and the script alike, and in the background it stops with them),
@@ -55,17 +87,15 @@
   // A cut command must never run.
   char line[sizeof("exec ") + 254];
   int length = snprintf(line, sizeof(line), "exec %s", command);
-  if (length < 0 || (size_t)length >= sizeof(line))
+  if (length < 0)
     return -1;
+  if ((size_t)length >= sizeof(line))
+    return not_started(E2BIG);
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attributes, &start_mask);
-  posix_spawnattr_setsigdefault(&attributes, &start_defaults);
-  if (output >= 0)
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  int error = make_settings(&attributes, &actions, output);
+  if (error != 0)
+    return not_started(error);
   keep_descriptors_from_commands("/proc/self/fd");
 
   // Held while the command is not yet noted, so that no signal misses it.
@@ -74,17 +104,18 @@
   pid_t pid;
   char shell[] = "/bin/sh", option[] = "-c";
   char *argv[] = {shell, option, line, NULL};
-  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0)
-    pid = -1;
-  if (pid > 0)
+  error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  if (error == 0)
     ending_command = pid;
   sigprocmask(SIG_SETMASK, &before, NULL);
 
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return pid;
+  return error == 0 ? pid : not_started(error);
 }
 
+// Returns the wait status, or -1 with waitpid's errno when there is none
+// (ECHILD while SIGCHLD is ignored).
 static int wait_shell(pid_t pid)
 {
   // Waited for without reaping first, so that the command is no more noted
@@ -99,6 +130,8 @@
   return status;
 }
 
+// At -1, errno tells why: E2BIG for a command that is too long, otherwise
+// the error of the step that failed.
 int run_shell(const char *command)
 {
   pid_t pid = start_shell(command, -1);
@@ -107,6 +140,7 @@
 
 FILE *open_shell_reader(const char *command, pid_t *pid)
 {
+  *pid = -1;
   int ends[2];
   // pipe and fcntl, not pipe2: the camera's C library may predate it. The
   // bar starts no other process meanwhile, so no child inherits the ends.
@@ -114,15 +148,20 @@
     return NULL;
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  *pid = start_shell(command, ends[1]);
+  // The stream comes first: without it the command must not run.
+  FILE *reply = fdopen(ends[0], "r");
+  if (reply)
+    *pid = start_shell(command, ends[1]);
+  int error = errno;
   close(ends[1]);
-  FILE *reply = *pid > 0 ? fdopen(ends[0], "r") : NULL;
-  if (!reply) {
+  if (*pid > 0)
+    return reply;
+  if (reply)
+    fclose(reply);
+  else
     close(ends[0]);
-    if (*pid > 0)
-      wait_shell(*pid);
-  }
-  return reply;
+  errno = error;
+  return NULL;
 }
 
 int close_shell_reader(FILE *reply, pid_t pid)
